The parent constraint keeps one offset per target, but its tests see those offsets only through the node's final position and one entry count. A table that slips out of step with the target list, or an offset lost in undo, cloning or saving, could go unnoticed or be hard to trace. Please have the tests check the stored offsets themselves: when targets join, when one is removed or deleted from the scene, when the animator moves the node, through undo and redo, in clones and reloaded scenes, and when an offset is written directly.

The constraint stores an offset matrix per target, and with `relative` on it blends `offset[i] * T` instead of the bare target matrices. The present tests check this from the outside. In the keep-offset test they append a target and compare `GetNodeTM(0)` with the matrix from before. That shows that the total is right, but it says nothing about which entry holds which matrix.

The weakness is that position is a poor witness for a table. The undo test runs without `relative`, so its node positions do not depend on the offsets. Inside its loop it checks `getNumTargets()` and the translation after each step and after the undo, and only the translation after the redo. If undoing `deleteTarget` brought back the target but a wrong offset, each of those checks would still hold.

`GetOffset` and `SetOffset` are public on the constraint, and the contract is clear: an entry past the table reads as the identity, and `SetOffset` writes an entry directly. So I can read the table without a new hook in the production code. I want two small helpers next to `RotOf`. `OffsetsOf` copies the whole table out, and `ExpectOffsets` compares the table with an expected list and also requires the number of targets to equal the length of that list.

I considered comparing only `Count(ParentConstraint::pc_offset)` in more places, which would be shorter. A count catches a missing entry but not a shifted one: after removing target 0 of three, a table that dropped its last entry instead of its first also holds two entries. The matrices have to be compared, and copying them into a vector lets me hold the state from before a step and compare it again after an undo.

In the keep-offset loop the inner controller is still the identity when A joins, because the first evaluation gives the parent's matrix. So `GetOffset(0)` times A's world matrix must be `before`, the same value that the node has to keep. For B the product must be `held`. I put that second check inside the existing `parentTM.Det() > 0.0f` branch, beside the check that already limits itself to parents that do not mirror.

The same loop then moves the node, places it with `SetNodeTM` and moves B. Packets go to the inner controller, with the blend as the parent, so none of these steps should touch the offsets. Saving the table right after B joins and comparing it at the end of the loop pins that down. An implementation that absorbed the animator's move into the offsets could satisfy the position checks and still break this rule.

The block without `relative` is where the offsets are easiest to forget, since the node simply takes A's frame. The offset that `appendTarget` stores is `initTM` relative to the first target, and that rule does not depend on the switch. So `GetOffset(0)` times A's matrix must give `initTM`, and turning `relative` on afterwards must take the node back to `initTM`. I allow 1e-4 there, in line with the tolerance used for kept offsets in the loop.

Removal needs its own test, with three targets and each index removed in turn. With `relative` on, every offset puts its own target on the same matrix, so the node must stay put whichever target goes. Leaving the rotations aside, take a start at the origin, A at (4,4,0) and B at (-3,0,2). The offsets are then (-4,-4,0) and (3,0,-2). B with its own offset gives the origin, while B with A's stale offset gives (-7,-4,2), so a shifted table shows up at once.

That test also undoes and redoes the removal, comparing the full table and then the shortened one. At the end it moves all three targets by the same rigid turn. The remaining targets must carry the node to `before * turn`, and the removed one must have no influence. I apply one common turn because the expected result is then exact whatever the weights are, and I do not have to work out a slerp by hand.

Deleting a target from the scene is different from `deleteTarget`: the slot stays in the list with a null node. The offset table must then keep both entries, because B is still at index 1 and needs the second offset. I delete the first target rather than the last, since a table that closed the gap would otherwise look right. Undoing the deletion has to give the same table, the node A back in slot 0 and the same node position.

Writing an offset directly deserves hand-worked numbers. I write one offset for A and one for B, with weights 10 and 30, A at (4,4,0) and B at (-3,0,2). With `relative` off the blend's translation is (-1.25,1,1.5), the plain weighted mean. With it on, A's offset moves A's contribution on X from 4 to 5, while B's offset of 5 on Y leaves its X at -3, so X becomes (50 - 90)/40, which is -1. Checking both settings shows that a written offset is stored always and applied only while the switch is on.

In the same test a single target gets weight 0 and must still be followed through its offset, because the weight of one target is not read. I also read index 2 of a table with two entries and expect exactly the identity. I do not test a write past the table, nor a negative index on read: the contract promises the identity past the table and says nothing more, so expecting a particular result there would be a guess.

For the clone and the reload, the existing comparison of the node's matrix to 1e-6 is strong, but it covers a product of inner value and blend. I take the offsets together with `expected`, before the scene is reset, and compare them with the clone's and with the loaded constraint's. The copy has to be by value, since `pc` should not be used once the scene has been reset. A mismatch then points at the table directly.

The comparison tolerance in `ExpectOffsets` is 1e-6, because undo, cloning and loading should hand back the same floats and removal should only shift entries. The looser 1e-4 stays with the products of matrices. The existing checks all remain as they are, so the suite only becomes stricter. The remaining assumption is that appending a target always grows the offset table by one entry in the same undo step; the interface describes one offset per target, so this probably holds, and the undo loop now states it for each step.

@@ -2,7 +2,8 @@
  * Checks the parent constraint, which makes a node follow a weighted blend of its targets' world
  * matrices. Each test makes nodes with MakeNode and installs a fresh ParentConstraint through
  * Constrain. It then edits targets and weights through the constraint's methods or its parameter
- * block, and compares GetNodeTM(0) with matrices worked out by hand. Loops over
+ * block, and compares GetNodeTM(0) with matrices worked out by hand. The stored offsets are read
+ * with OffsetsOf and compared entry by entry with ExpectOffsets. Loops over
  * kttest::ParentCases reset the scene for each parent, so no case sees another's nodes. Undo runs
  * through theHold, persistence through CloneRefHierarchy and in-memory save and load, and
  * scripting through the global interpreter.
@@ -46,6 +47,25 @@
     AffineParts ap;
     decomp_affine(m, &ap);
     return ap.q;
+}
+
+// Copies the stored offset table, so a test can compare it again after the constraint has changed
+// or is gone.
+std::vector<Matrix3> OffsetsOf(ParentConstraint* pc) {
+    std::vector<Matrix3> offsets;
+    const int count = pc->pblock->Count(ParentConstraint::pc_offset);
+    for (int i = 0; i < count; ++i) offsets.push_back(pc->GetOffset(i));
+    return offsets;
+}
+
+// The table must hold exactly these offsets in this order, one for each target slot.
+void ExpectOffsets(ParentConstraint* pc, const std::vector<Matrix3>& expected) {
+    const std::vector<Matrix3> offsets = OffsetsOf(pc);
+    EXPECT_EQ(pc->getNumTargets(), static_cast<int>(expected.size()));
+    ASSERT_EQ(offsets.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_THAT(offsets[i], NearMatrix3(expected[i], 1e-6f)) << "offset " << i;
+    }
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
 
         ASSERT_TRUE(pc->appendTarget(a, 50.0f));
         EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before, 1e-4f));
+        // The inner controller is still the identity, so A's offset alone bridges A and the node.
+        EXPECT_THAT(pc->GetOffset(0) * a->GetNodeTM(0), NearMatrix3(before, 1e-4f));
         // Follows A rigidly.
         const Matrix3 turn = RotateZMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
         const Matrix3 a0 = a->GetNodeTM(0);
@@ -171,9 +193,12 @@
         // A second target joins without a jump either.
         const Matrix3 held = n->GetNodeTM(0);
         ASSERT_TRUE(pc->appendTarget(b, 50.0f));
+        const std::vector<Matrix3> kept = OffsetsOf(pc);
         // A mirrored blend space loses its sign once two targets are blended (deliberately).
         if (parentTM.Det() > 0.0f) {
             EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(held, 1e-4f));
+            // B's offset is taken from where the node is now, not from where it started.
+            EXPECT_THAT(pc->GetOffset(1) * b->GetNodeTM(0), NearMatrix3(held, 1e-4f));
         }
 
         // The animator moves and places the node: it stays there, and then follows from there.
@@ -190,6 +215,8 @@
         // B moves 2 on X; at equal weights N follows by half, 1 on X, from where it was placed.
         b->SetNodeTM(0, b->GetNodeTM(0) * TransMatrix(Point3(2, 0, 0)));
         EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(placed.GetTrans() + Point3(1, 0, 0), 1e-4f));
+        // The animator's moves went to the inner controller: the offsets are those of the appends.
+        ExpectOffsets(pc, kept);
     }
     {
         SCOPED_TRACE("without relative the node takes the target's frame under its own offset");
@@ -202,7 +229,116 @@
         n->GetNodeTM(0);
         pc->appendTarget(a, 50.0f);
         EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(a->GetNodeTM(0), 1e-5f));
-    }
+        // The offset is stored all the same, from the first blend space, and switching relative on
+        // later takes the node back there.
+        EXPECT_THAT(pc->GetOffset(0) * a->GetNodeTM(0), NearMatrix3(pc->initTM, 1e-4f));
+        pc->pblock->SetValue(ParentConstraint::pc_relative, 0, 1);
+        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(pc->initTM, 1e-4f));
+    }
+}
+
+TEST_F(ParentConstraintTest, AWrittenOffsetPlacesTheNodeAgainstItsOwnTarget) {
+    const Matrix3 aw = RotateXMatrix(0.6f) * TransMatrix(Point3(4, 4, 0));
+    const Matrix3 bw = RotateYMatrix(-0.4f) * TransMatrix(Point3(-3, 0, 2));
+    INode* a = MakeNode(L"A", nullptr, aw);
+    INode* b = MakeNode(L"B", nullptr, bw);
+    INode* n = MakeNode(L"N", nullptr, Matrix3());
+    ParentConstraint* pc = Constrain(n);
+    n->GetNodeTM(0);
+    ASSERT_TRUE(pc->appendTarget(a, 10.0f));
+
+    // Stored at once, but applied only while relative is on.
+    const Matrix3 onA = RotateZMatrix(0.7f) * TransMatrix(Point3(1, 0, 2));
+    pc->SetOffset(0, onA);
+    ExpectOffsets(pc, {onA});
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(aw, 1e-5f));
+    pc->pblock->SetValue(ParentConstraint::pc_relative, 0, 1);
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(onA * aw, 1e-5f));
+    // The weight of a single target is not read with an offset either.
+    ASSERT_TRUE(pc->setWeight(0, 0.0f));
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(onA * aw, 1e-5f));
+    ASSERT_TRUE(pc->setWeight(0, 10.0f));
+
+    // With two targets each offset goes with its own target before the blend.
+    ASSERT_TRUE(pc->appendTarget(b, 30.0f));
+    const Matrix3 onB = TransMatrix(Point3(0, 5, 0));
+    pc->SetOffset(1, onB);
+    ExpectOffsets(pc, {onA, onB});
+    const Point3 atA = (onA * aw).GetTrans(), atB = (onB * bw).GetTrans();
+    EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3((atA * 10.0f + atB * 30.0f) / 40.0f, 1e-4f));
+    // Off again, the bare targets count: (4,4,0) and (-3,0,2) at 10 and 30 give (-1.25,1,1.5).
+    pc->pblock->SetValue(ParentConstraint::pc_relative, 0, 0);
+    EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(Point3(-1.25f, 1.0f, 1.5f), 1e-4f));
+
+    // Past the table an offset reads as the identity.
+    EXPECT_THAT(pc->GetOffset(2), NearMatrix3(Matrix3(), 0.0f));
+}
+
+TEST_F(ParentConstraintTest, RemovingOneTargetLeavesTheOthersOnTheirOwnOffsets) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(testing::Message() << "removed target " << gone);
+        host::ResetScene();
+        INode* p = MakeNode(L"P", nullptr, RotateZMatrix(0.3f) * TransMatrix(Point3(1, 2, 3)));
+        INode* targets[] = {
+            MakeNode(L"A", nullptr, RotateXMatrix(0.6f) * TransMatrix(Point3(4, 4, 0))),
+            MakeNode(L"B", nullptr, RotateYMatrix(-0.4f) * TransMatrix(Point3(-3, 0, 2))),
+            MakeNode(L"C", nullptr, RotateZMatrix(0.9f) * TransMatrix(Point3(0, 6, 1))),
+        };
+        INode* n = MakeNode(L"N", p, Matrix3());
+        ParentConstraint* pc = Constrain(n);
+        const Matrix3 before = n->GetNodeTM(0);
+        pc->pblock->SetValue(ParentConstraint::pc_relative, 0, 1);
+        for (INode* target : targets) {
+            ASSERT_TRUE(pc->appendTarget(target, 50.0f));
+        }
+        const std::vector<Matrix3> all = OffsetsOf(pc);
+        ASSERT_EQ(all.size(), 3u);
+        std::vector<Matrix3> rest = all;
+        rest.erase(rest.begin() + gone);
+
+        // Every offset puts its own target on the same matrix, so the node stays; an offset left
+        // on a neighbour's target would make it jump.
+        ASSERT_TRUE(pc->deleteTarget(gone));
+        ExpectOffsets(pc, rest);
+        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before, 1e-4f));
+        ASSERT_TRUE(theHold.Undo());
+        ExpectOffsets(pc, all);
+        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before, 1e-4f));
+        ASSERT_TRUE(theHold.Redo());
+        ExpectOffsets(pc, rest);
+
+        // One rigid turn of all targets carries the node along, whatever the removed one does.
+        const Matrix3 turn = RotateZMatrix(0.5f) * TransMatrix(Point3(1, 2, 3));
+        for (INode* target : targets) {
+            target->SetNodeTM(0, target->GetNodeTM(0) * turn);
+        }
+        EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before * turn, 1e-4f));
+    }
+}
+
+TEST_F(ParentConstraintTest, ATargetDeletedFromTheSceneKeepsItsPlaceInTheOffsetTable) {
+    INode* a = MakeNode(L"A", nullptr, RotateXMatrix(0.6f) * TransMatrix(Point3(4, 4, 0)));
+    INode* b = MakeNode(L"B", nullptr, RotateYMatrix(-0.4f) * TransMatrix(Point3(-3, 0, 2)));
+    INode* n = MakeNode(L"N", nullptr, Matrix3());
+    ParentConstraint* pc = Constrain(n);
+    const Matrix3 before = n->GetNodeTM(0);
+    pc->pblock->SetValue(ParentConstraint::pc_relative, 0, 1);
+    ASSERT_TRUE(pc->appendTarget(a, 50.0f));
+    ASSERT_TRUE(pc->appendTarget(b, 50.0f));
+    const std::vector<Matrix3> all = OffsetsOf(pc);
+
+    // The first slot becomes null; B stays at index 1 and must go on using the second offset.
+    theHold.Begin();
+    GetCOREInterface()->DeleteNode(a);
+    theHold.Accept(L"Delete");
+    EXPECT_EQ(pc->getNode(0), nullptr);
+    EXPECT_EQ(pc->getNode(1), b);
+    ExpectOffsets(pc, all);
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before, 1e-4f));
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(pc->getNode(0), GetCOREInterface()->GetINodeByName(L"A"));
+    ExpectOffsets(pc, all);
+    EXPECT_THAT(n->GetNodeTM(0), NearMatrix3(before, 1e-4f));
 }
 
 TEST_F(ParentConstraintTest, RefusesCyclesDuplicatesAndBadIndexesAndPassesOverDeletedTargets) {
@@ -283,14 +419,22 @@
     for (Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int records = theHold.NumUndoRecords();
+        // Relative is off here, so the positions say nothing about the offsets: the table is
+        // compared on its own at each stage.
+        const std::vector<Matrix3> offsetsBefore = OffsetsOf(pc);
+        EXPECT_EQ(static_cast<int>(offsetsBefore.size()), s.countBefore);
         s.run();
+        const std::vector<Matrix3> offsetsAfter = OffsetsOf(pc);
+        EXPECT_EQ(static_cast<int>(offsetsAfter.size()), s.countAfter);
         EXPECT_EQ(theHold.NumUndoRecords(), records + 1);
         EXPECT_EQ(pc->getNumTargets(), s.countAfter);
         EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(s.after, 1e-5f));
         ASSERT_TRUE(theHold.Undo());
+        ExpectOffsets(pc, offsetsBefore);
         EXPECT_EQ(pc->getNumTargets(), s.countBefore);
         EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(s.before, 1e-5f));
         ASSERT_TRUE(theHold.Redo());
+        ExpectOffsets(pc, offsetsAfter);
         EXPECT_THAT(n->GetNodeTM(0).GetTrans(), NearPoint3(s.after, 1e-5f));
     }
     // After the delete and its redo, the offset table holds one entry, matching the one target
@@ -315,6 +459,9 @@
     n->Move(0, Matrix3(), Point3(1, 0, 0));
     a->SetNodeTM(0, a->GetNodeTM(0) * TransMatrix(Point3(0, 0, 3)));
     const Matrix3 expected = n->GetNodeTM(0);
+    // Copied by value: the original constraint is gone once the scene is reset below.
+    const std::vector<Matrix3> offsets = OffsetsOf(pc);
+    ASSERT_EQ(offsets.size(), 2u);
 
     // The clone goes on a fresh node M under the same parent; matching N's matrix to 1e-6 shows
     // the offsets and moves came along.
@@ -324,6 +471,7 @@
     EXPECT_THAT(m->GetNodeTM(0), NearMatrix3(expected, 1e-6f));
     // The copy refers to the same B node, not to a copy of it.
     EXPECT_EQ(copy->getNode(1), b);
+    ExpectOffsets(copy, offsets);
     // M is removed so the save below holds only the original scene.
     GetCOREInterface()->DeleteNode(m);
 
@@ -339,6 +487,7 @@
     EXPECT_EQ(lpc->getNumTargets(), 2);
     EXPECT_EQ(lpc->getNode(0), GetCOREInterface()->GetINodeByName(L"A"));
     EXPECT_FLOAT_EQ(lpc->getWeight(1), 70.0f);
+    ExpectOffsets(lpc, offsets);
     EXPECT_THAT(loaded->GetNodeTM(0), NearMatrix3(expected, 1e-6f));
 
     // A damaged state chunk refuses the file whole: the scene stays as it was.
